When NUL cannot be opened for a child's standard stream, we start the program anyway, although its callers expect input to be empty and output dropped. Starting should fail instead, with an error that says NUL was the trouble and gives the system's reason.

`run_process` opens NUL for standard input when `options.input` is absent, and for standard output and standard error when `discard_output` is set without `capture_output`. `spawn_detached_command_line` opens it for both directions. None of these calls looks at the result, while a failed `make_pipe` in the same function does return an error. `Handle` turns `INVALID_HANDLE_VALUE` into null, so a failed open leaves an empty handle. The code that starts the process probably takes null to mean that the child inherits our own stream, which is right when neither output option is set but wrong here.

Take `run_process({"reg", "query"})` with `discard_output` set, where opening NUL for writing fails with `ERROR_ACCESS_DENIED`. Today `out_theirs` is null, the start goes ahead, and the output of `reg` probably lands in ours. With the check, the caller gets "Could not run reg: Could not open NUL: " followed by the system's text, and no process is started. When NUL opens normally, the same handles are passed on as now.

I could refuse null handles where the process is started, but null has a legitimate meaning for `run_process` without capture or discard, so the check belongs where NUL is opened. Plain `start_error` would be enough to stop, yet "Could not run reg" with an access error reads as if `reg` itself were refused. A second sentence in the chain removes that doubt, and the outermost sentence remains the one that `process.h` promises. The system's code also survives `context()`.

Each handle has to be tested directly after its own open, because a later successful `CreateFileW` may overwrite the value that `GetLastError()` returns. An early return leaks nothing, since the `Handle` destructors close whatever is already open, including the input pipe. A failing NUL is hard to provoke in a test, so a test should at least pin the ordinary case: a child without input reads end of file at once, and a run with `discard_output` leaves `out` and `err` empty.

@@ -14,6 +14,12 @@
 namespace {
 
 Error start_error(const std::string& program, DWORD code) { return win32_error(code).context("Could not run " + program); }
+
+// The same when NUL could not be opened for one of the child's standard streams: named, since
+// the system's error alone would seem to be about the program.
+Error nul_error(const std::string& program, DWORD code) {
+  return win32_error(code).context("Could not open NUL").context("Could not run " + program);
+}
 
 // Held while the variables that no child gets are out of our environment.
 std::mutex withholding;
@@ -143,14 +149,19 @@
   if (options.input) {
     if (!make_pipe(in_ours, in_theirs, true)) return start_error(argv[0], ::GetLastError());
   } else {
+    // Checked here, as a null handle would have the child inherit our own stream.
     in_theirs = open_nul(GENERIC_READ);
+    if (!in_theirs) return nul_error(argv[0], ::GetLastError());
   }
   if (options.capture_output) {
     if (!make_pipe(out_ours, out_theirs, false) || !make_pipe(err_ours, err_theirs, false))
       return start_error(argv[0], ::GetLastError());
   } else if (options.discard_output) {
+    // One at a time: opening the second may overwrite the first one's error.
     out_theirs = open_nul(GENERIC_WRITE);
+    if (!out_theirs) return nul_error(argv[0], ::GetLastError());
     err_theirs = open_nul(GENERIC_WRITE);
+    if (!err_theirs) return nul_error(argv[0], ::GetLastError());
   }
   // A child whose output is taken or dropped needs no console: without this, a console program
   // started from the desktop window (which has none) would open a console window of its own.
@@ -211,8 +222,11 @@
 }
 
 Result<Handle> spawn_detached_command_line(const std::string& program, const std::string& command_line) {
+  // A null handle would tie the detached child to our own streams.
   Handle in = open_nul(GENERIC_READ);
+  if (!in) return nul_error(program, ::GetLastError());
   Handle out = open_nul(GENERIC_WRITE);
+  if (!out) return nul_error(program, ::GetLastError());
   // cmd.exe looks for the programs that its command names in its current folder first: there
   // that is the system folder, so that msiexec is the system's own.
   auto started = start_command(program, widen(command_line), in.get(), out.get(), out.get(),
